The row for a typed-in scale should recognise what was typed.

- **Device path:** the row always says "typed in", even when the path is, or links to, a serial port this computer lists. It should say what is plugged in, as the listed port does, while still showing the path as typed. Unlisted devices keep "typed in".
- **Network address:** the mapped names appear only if the address is spelled exactly as in the mapping, so a capital letter in the host hides them. Upper and lower case in the host should not matter.

Otherwise a technician may take a known, mapped scale for an unknown one.

Both gaps come from the way linhaDoEndereco treats its input as plain text. For a path that begins with '/', it builds an empty PortaEncontrada, copies the text into dispositivo and sets descricaoDoSistema to "typed in". For anything else, it checks the text with enderecoDeRede, discards the parsed result and hands the raw string to nomesNoMapa. In neither branch does the row use all that the program can already find out about the thing that was typed.

The device branch loses the description. portas::listaPortas returns ports with vendor and product IDs, maker, product and serial number, and portas::descricao turns those into one line. A typed path never meets that list, so those fields stay empty and the only text left to describe the port is "typed in". This matters most for a link with a friendly name that points at a USB adapter, because the technician cannot tell from the row which adapter it is.

The network branch loses the mapped names. With resolver false, nomesNoMapa compares destino.dispositivo == onde, which is string equality. Host names do not distinguish upper from lower case, and neither do the hexadecimal digits of an IPv6 address. Two spellings that reach the same device server can therefore compare as different, and mapeadaComo comes out empty, which reads as "nobody has mapped this".

For the network side I compare parsed addresses. enderecoDeRede already returns an EnderecoRede with rfc2217, host and porta, so two addresses are the same when the first and last of these are equal and the hosts match with ASCII letters folded. Lowercasing the two whole strings would be shorter, but it would still be a comparison of text rather than of the fields that decide where a connection goes. I fold the letters by hand instead of using tolower, so the locale has no influence on the result.

The protocol has to stay part of the comparison. A raw TCP address and an RFC 2217 address with the same host and port are opened differently, and the row describes them differently, so a name mapped to one must not show up on the other. I also do not look names up in DNS to discover that a host name and a numeric address lead to the same machine. That would put network traffic and waiting into a function that only builds a row.

Take a mapping line from the file that gives COM1 the raw TCP address of host BALANCA, port 4001, and suppose the technician types the same address with the host as balanca. Today the two strings differ, so mapeadaComo is "". With the parsed comparison, rfc2217 is false on both sides, porta is 4001 on both sides and the folded hosts are equal, so mapeadaComo is "COM1". With port 4002 typed instead, it is "" both before and after.

nomesNoMapa now needs two quite different comparisons, and its bool resolver parameter cannot express the second one well. I make it take the comparison as a callable. It keeps the rules common to both cases: simulated ports and ports with no device are skipped, only lines with linhaDoArquivo above 0 count, and names are joined with ", ". linhaDaPorta passes a comparison that resolves the mapped device, exactly as the true branch does now, so its mapped names do not change. Checking linhaDoArquivo before the comparison changes no result either, since both conditions must hold anyway.

For the device side I look the typed path up among the listed ports, comparing both sides after portas::resolvido, so that a link finds its target. When a port matches, I take over its details but put the typed path back into dispositivo and clear nomeEstavel. Without that, portas::nomePreferido would choose the stable name, and the row would show and later open something other than what the technician typed. The access check also keeps talking about the typed path, because observaAcesso still receives endereco and avaliaAcesso receives the typed dispositivo.

As an example, suppose /dev/ttyUSB0 is a listed USB adapter and the technician types a link that points at it. Today the PortaEncontrada holds the link and the text "typed in", and nothing about the adapter. Afterwards it holds the link, the adapter's IDs, maker, product and serial number, and portas::descricao has the same USB details to work with as it has for the listed row. The row's onde is still the link, as nomePreferido falls back to the device when there is no stable name.

Some paths will match no port: a pseudo-terminal, a port behind an unusual driver, or a path that does not exist. These must behave as they do now, so the lookup ends by returning a port with only the path and "typed in". A listed port may also come with an empty system description. I fill that in with "typed in" as well, so that a port without USB details is not left with less text than it has today.

The callers need no change, since the signatures of linhaDaPorta and linhaDoEndereco stay the same. The bench window also calls linhaDoEndereco with an empty mapping just to reject bad input, and the Falha for an invalid address keeps its condition and its text. The one added cost is that typing a device path now lists the serial ports once per call. portasDestaMaquina already asks for the same list, so I think that is acceptable for something that happens when a person types a path.

A test can pin down the network side without any hardware: the same address with different letter case gives the mapped name, while another port or the other protocol gives none, and so does a matching entry whose linhaDoArquivo is 0. For the device side, a pseudo-terminal should still be described as "typed in" with onde equal to the typed path. The case of a listed port depends on the machine's real ports, so it probably has to be checked by hand with an adapter plugged in.

@@ -3,7 +3,9 @@
  * from portas::listaPortas, addresses typed in (a device path, or a network address checked by
  * gravexlib::enderecoDeRede), and a service's JSON answer fetched over HTTP with libcurl. Each
  * row's mapped names come from matching its device or address against the mapping's ports,
- * counting only ports that came from a file line. balancasDoServico collects the body into a
+ * counting only ports that came from a file line. What is typed in is recognised for what it
+ * names: a path that leads to a listed port is described as that port, and an address matches the
+ * mapping whatever the letter case of its host. balancasDoServico collects the body into a
  * string capped at kCorpoMaximo and hands it to balancasDoCorpo, which also works on any body
  * given directly. Failures surface as platform::Falha, with any password taken out of the URL
  * shown.
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -31,20 +34,44 @@
 // 1 << 20 = 1,048,576 bytes: aoCorpo refuses any chunk that would take the body past this.
 constexpr std::size_t kCorpoMaximo = 1 << 20;
 
-// The names the mapping gives `onde` (a device resolved, or an address).
-std::string nomesNoMapa(const gravexlib::Mapeamento& mapa, const std::string& onde, bool resolver) {
+// Whether two network addresses lead to the same place: the same protocol, port and host. The
+// letter case of the host does not count, in a name or in the digits of an IPv6 address. Only
+// ASCII letters are folded, so the locale has no say in it.
+bool mesmoEndereco(const gravexlib::EnderecoRede& a, const gravexlib::EnderecoRede& b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.rfc2217 == b.rfc2217 && a.porta == b.porta &&
+         std::ranges::equal(a.host, b.host, {}, minuscula, minuscula);
+}
+
+// The names of the mapping's ports whose device or address `mesmo` recognises.
+template <class Mesmo>
+std::string nomesNoMapa(const gravexlib::Mapeamento& mapa, const Mesmo& mesmo) {
   std::string nomes;
   // Simulated ports and ports with no device can never match a real device or address, so they are
   // skipped.
   for (const auto& [nome, destino] : mapa.portas) {
     if (destino.simulada || destino.dispositivo.empty()) continue;
-    // With resolver set, the mapped device is resolved the same way the caller resolved `onde`, so
-    // a link and its target compare equal; network addresses are compared exactly as written.
-    const bool mesmo = resolver ? portas::resolvido(destino.dispositivo) == onde : destino.dispositivo == onde;
     // A default line names a device nothing was mapped to: only the file's lines count.
-    if (mesmo && destino.linhaDoArquivo > 0) nomes += (nomes.empty() ? "" : ", ") + nome;
+    if (destino.linhaDoArquivo > 0 && mesmo(destino.dispositivo)) nomes += (nomes.empty() ? "" : ", ") + nome;
   }
   return nomes;
+}
+
+// The port that a typed-in device path names. When the path is a listed port, or a link to one, it
+// comes with that port's details; otherwise it is only described as "typed in".
+portas::PortaEncontrada portaDigitada(const std::string& caminho) {
+  const std::string real = portas::resolvido(caminho);
+  portas::PortaEncontrada digitada;
+  for (const auto& porta : portas::listaPortas()) {
+    if (portas::resolvido(porta.dispositivo) != real) continue;
+    digitada = porta;
+    // The row shows and opens the path as typed, not the port's stable name.
+    digitada.nomeEstavel.clear();
+    break;
+  }
+  digitada.dispositivo = caminho;
+  if (digitada.descricaoDoSistema.empty()) digitada.descricaoDoSistema = _("typed in");
+  return digitada;
 }
 
 // libcurl write callback: the unnamed size argument is not used, and n is taken as the chunk's
@@ -64,7 +91,10 @@
                                const portas::FatosDeAcesso& fatos) {
   BalancaAlcancavel b;
   b.onde = portas::nomePreferido(porta);
-  b.mapeadaComo = nomesNoMapa(mapa, portas::resolvido(porta.dispositivo), true);
+  const std::string real = portas::resolvido(porta.dispositivo);
+  // The mapped device is resolved too, so a link and its target compare equal.
+  b.mapeadaComo = nomesNoMapa(
+      mapa, [&](const std::string& dispositivo) { return portas::resolvido(dispositivo) == real; });
   b.descricao = portas::descricao(porta);
   b.acesso = portas::avaliaAcesso(fatos, porta.dispositivo).porque;
   for (const auto& d : fatos.detentores)
@@ -74,21 +104,22 @@
 
 BalancaAlcancavel linhaDoEndereco(const std::string& endereco, const gravexlib::Mapeamento& mapa) {
   // A leading '/' marks a device path. Its access is observed now, and it goes through the same
-  // path as a listed port, described as "typed in".
-  if (!endereco.empty() && endereco.front() == '/') {
-    portas::PortaEncontrada porta;
-    porta.dispositivo = endereco;
-    porta.descricaoDoSistema = _("typed in");
-    return linhaDaPorta(porta, mapa, portas::observaAcesso(endereco));
-  }
+  // path as a listed port, with the details of the listed port it leads to, if any.
+  if (!endereco.empty() && endereco.front() == '/')
+    return linhaDaPorta(portaDigitada(endereco), mapa, portas::observaAcesso(endereco));
   std::string erro;
   // Anything else must pass enderecoDeRede. The error names the address and suggests a device path
   // instead.
-  if (!gravexlib::enderecoDeRede(endereco, erro)) throw platform::Falha(platform::formata(_("%1$s: %2$s (or give a device's path)"), endereco, erro));
+  const auto rede = gravexlib::enderecoDeRede(endereco, erro);
+  if (!rede) throw platform::Falha(platform::formata(_("%1$s: %2$s (or give a device's path)"), endereco, erro));
   BalancaAlcancavel b;
   b.origem = BalancaAlcancavel::Origem::Rede;
   b.onde = endereco;
-  b.mapeadaComo = nomesNoMapa(mapa, endereco, false);
+  b.mapeadaComo = nomesNoMapa(mapa, [&](const std::string& dispositivo) {
+    std::string motivo;  // not shown: a mapped device that is no network address just does not match
+    const auto mapeado = gravexlib::enderecoDeRede(dispositivo, motivo);
+    return mapeado && mesmoEndereco(*mapeado, *rede);
+  });
   b.descricao = endereco.rfind("tcp://", 0) == 0 ? _("device server, raw TCP") : _("device server, RFC 2217");
   return b;
 }
